Picture drawing at a zoom step can claim success when nothing was drawn. If cairo cannot make the surface, or its context runs into an error during the drawing, makePictureImage still returns true and hands over a transparent or half-drawn image. The picture generator then has no reason to stop. drawPictureZoomed also accepts a zoom of 0 or less, and a zoom of 0 leaves the caller's context unusable. In these cases both functions should return false, makePictureImage should leave out untouched, and a bad zoom should not harm the context. Pictures that draw correctly today must come out the same.

The result of makePictureImage comes from drawPictureZoomed, whose result comes from drawPicture, and drawPicture is declared to return false when no drawer knows the picture. Nothing on that path asks cairo whether the drawing worked. cairo does not throw or return errors from its drawing calls: it records the first error in the context and silently ignores the calls that follow. A known picture therefore counts as drawn even if not a single pixel was written.

The clearest example is a surface that cairo refuses. Take a picture 100 wide and 20000 high with one frame, at zoom 200. The image is 200 by 40000 pixels, and cairo limits an image surface to 32767 pixels on a side, so cairo_image_surface_create_for_data returns a surface in an error state. Today cairo_create gives a context with the same error, every drawing call does nothing, drawn is true, and out receives 40000 rows of transparent pixels. With the new check, cairo_surface_status reports the error right after the surface is made, and the function returns false before it touches out. I do not expect a picture of the panel to be that large, but running out of memory inside cairo takes the same path.

The second example is drawPictureZoomed with zoom 0. For any frame height, frameHeight * zoom % 100 is 0, so the call goes to the branch that scales the whole drawing, and cairo_scale gets 0 on both axes. That matrix cannot be inverted, so cairo puts the context into an error state that cairo_restore does not clear. The function still returns true for a known picture, and whatever the caller draws next on that context is lost. A status check after the drawing would give the right result but would still leave the context broken, so the zoom has to be tested before the first cairo call.

I reject every zoom of 0 or less there. A negative zoom does not cause an error, but it mirrors the drawing about the origin, away from the area where the picture belongs. I considered requiring gui::isZoomStep, as makePictureImage does, but drawPictureZoomed is declared for other callers too and works today at any positive percentage. Refusing 125, for example, would take away something that works, so I leave that stricter test in makePictureImage.

For errors during the drawing, I put the cairo_status check next to the drawPicture call in one small helper, drawChecked, and use it in both branches. Because a context keeps its first error, one look after drawPicture also covers the preceding save, clip, translate and scale calls. The alternative is a single check in makePictureImage before cairo_destroy, but then drawPictureZoomed would still mislead anyone who calls it directly. In drawFrameByFrame the helper has a further benefit: the loop condition already tests drawn, so the loop now stops at the first frame that fails instead of running the remaining frames on a dead context.

In makePictureImage the context error arrives through drawPictureZoomed, so I only have to look at the surface itself. I check it once after it is made, which avoids running a drawer on a context that can do nothing, and once more after cairo_surface_flush, since that is the last call that can fail. The status must be read before cairo_surface_destroy, and the early return has to destroy the surface as well, which cairo allows for a surface in an error state. The lock is a std::lock_guard, so the new return releases it.

A context that is already in an error state when it reaches drawPictureZoomed now gives false, where a known picture gives true today. That is the honest answer, because nothing can be drawn on it. On a clean context with a positive zoom, the cairo calls and their order are unchanged, so the pixels are too.

A test should call drawPictureZoomed with zoom 0 and with -100 on a good context, expect false, and then expect cairo_status to be CAIRO_STATUS_SUCCESS. It should also pass a context made on a surface with an invalid size and expect false for a known picture. Finally, a known picture number should still succeed at 100, 150 and 200. The refused surface inside makePictureImage is harder to reach, because the sizes come from the picture table.

@@ -16,6 +16,15 @@
     return picture.frames > 0 ? picture.frames : 1;
 }
 
+// Whether a drawer knows the picture and cairo carried out the drawing. A context keeps its
+// first error and ignores the drawing calls after it, so one look after the drawing also finds
+// an error of the calls before it.
+bool drawChecked(cairo_t* cr, const t_EditorPicture& picture)
+{
+    return drawPicture(cr, picture) && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Stops at the first frame that fails.
 bool drawFrameByFrame(cairo_t* cr, const t_EditorPicture& picture, int zoom)
 {
     const double scale = zoom / 100.0;
@@ -30,7 +39,7 @@
         cairo_translate(cr, 0, frame * cell);
         cairo_scale(cr, scale, scale);
         cairo_translate(cr, 0, -frame * frameHeight);
-        drawn = drawPicture(cr, picture);
+        drawn = drawChecked(cr, picture);
         cairo_restore(cr);
     }
     return drawn;
@@ -47,18 +56,24 @@
     return framesOf(picture) * gui::toPixels(picture.height / framesOf(picture), zoom);
 }
 
+// False also for a zoom of 0 or less, and when the context is or comes into an error.
 bool drawPictureZoomed(cairo_t* cr, const t_EditorPicture& picture, int zoom)
 {
+    // A scale of 0 would leave the caller's context in an error that nothing clears; a negative
+    // one would mirror the drawing out of its place.
+    if (zoom <= 0)
+        return false;
     const int frameHeight = picture.height / framesOf(picture);
     if (frameHeight * zoom % 100 != 0)
         return drawFrameByFrame(cr, picture, zoom);
     cairo_save(cr);
     cairo_scale(cr, zoom / 100.0, zoom / 100.0);
-    const bool drawn = drawPicture(cr, picture);
+    const bool drawn = drawChecked(cr, picture);
     cairo_restore(cr);
     return drawn;
 }
 
+// False also when cairo cannot make the surface or fails in the drawing; out is then untouched.
 bool makePictureImage(int number, int zoom, gui::Image& out)
 {
     const t_EditorPicture* picture = editorTables_FindPicture(number);
@@ -72,13 +87,20 @@
     std::lock_guard lock(drawing);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         image.data(), CAIRO_FORMAT_ARGB32, image.width(), image.height(), image.stride());
+    // Drawing on a surface that cairo refused does nothing: no picture, not a transparent one.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     const bool drawn = drawPictureZoomed(cr, *picture, zoom);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    const bool complete = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    if (drawn)
+    if (complete)
         out = std::move(image);
-    return drawn;
+    return complete;
 }
 } // namespace art
